Several log routing tests accept lines with the wrong text. The concurrent-threads test discards the prefix unseen and ignores whatever follows the third piece, so a line with another thread's text at its end still passes, as does an uneven share of lines between the threads. The threshold test mostly checks levels and counts, and the registered-components test only counts. Please make these three tests compare the full text of the delivered lines, prefix included, and make the concurrent test confirm that each thread delivered all its lines. Routing itself must not change.

The test of concurrent threads makes the strongest promise here: its comment says that each line has to be exactly one thread's three pieces. The check behind that comment is weaker. It cuts FakePrefix().size() characters off the front of line.text, parses the rest with sscanf and the format "thread%d line%d thread%d", and then compares the numbers it gets. Neither the cut nor the parse establishes that the line is exactly what one thread wrote.

The first cause is sscanf. It returns 3 as soon as the third number is converted and says nothing about the characters after it. Suppose the first line delivered for thread 1 is the prefix followed by "thread1 line0 thread1 line7 thread2". The present code reads t1 as 1, i as 0 and t2 as 1, finds the two thread numbers equal and the line number as expected, and accepts the line. That is precisely the mixing which the test exists to catch, as long as the foreign text lands at the end.

The second cause is the substr call. It drops as many characters as the prefix has without looking at them, so a wrong prefix of the right length passes. A text shorter than the prefix fares differently: substr throws std::out_of_range, and the failure then does not show the offending line. Both cases are better served by a check that the text starts with the prefix and that prints the text when it does not.

There is also a gap in the counting. The test asserts that there are kThreads * kLines lines in total, which is 800, and that each thread's line numbers run in sequence. If thread 0 delivered 201 well-formed lines, numbered 0 to 200, and thread 1 only 199, the total would still be 800 and both sequences would still be unbroken. Nothing compares the counters in next with kLines at the end.

My solution is to use the parse only to learn which thread a line claims to be from, and then to compare the whole text with the one that thread must have produced next. The expected text is the prefix, "thread" with the number, " line" with next[t], a space, and the thread's name again. For the mixed line above, the expected text is the prefix and "thread1 line0 thread1", so the comparison fails and shows both strings. A correct line gives the same verdict as today, because full equality implies matching thread numbers and the right line number.

I considered keeping the sscanf format and adding %n to see where parsing stopped. That would catch trailing text, but it would still accept variations in white space, since a blank in a scanf format matches any amount of it, and it would leave the prefix as a separate matter. Building the expected string is simpler to read and leaves no such allowances. The range checks on the thread number have to stay in front of it, because next is indexed with that number.

I make the text comparison an ASSERT, where the sequence check is an EXPECT today. Once one line of a thread is missing or damaged, each later line of that thread would probably be reported too, and the first report is the useful one. The counter is advanced after the comparison, and a final loop over the threads expects each counter to equal kLines. With that, the example of 201 and 199 lines fails for both threads.

The threshold test has a related weakness. In its first half it asserts that three lines arrived and checks only their levels, so the text of "coloured" is never examined, although that message is the one with extra bits in its level. In its second half it checks the text of the first line and the level of the second. I want both halves to state which messages arrived, by name and in order: "error", "warning" and "coloured" in the first, "kept" and "debug" in the second. Comparing whole vectors covers the counts as well, so the separate size assertions are no longer needed, and it guards the indexing that follows just as they do. I also add the missing level check for "kept", which is logged at AV_LOG_ERROR and should arrive as llError.

The test of registered components counts one line for second and two for recorder. A component that received an empty or garbled line would satisfy those counts. Comparing texts settles it: second must hold "both", and recorder must hold "both" and later "one". I also look at recorder while second is still alive, because that is the moment at which both components are supposed to get the same line.

These comparisons need the same two steps each time, so I put them into two small helpers next to LogLine. Texts takes recorded lines and returns their texts in order, and WithPrefix takes the expected messages and puts FakePrefix() in front of each. They fit only messages logged through a FakeContext in one piece, which is true of the calls in these two tests. I do not use them in the concurrent test, because there the lines arrive in an order that depends on scheduling and have to be matched per thread.

One comment has to follow the change. In the logging loop of the concurrent test, the note beside the second av_log call speaks of the prefix being stripped below. After the change the prefix is checked rather than stripped, so the comment should say that it is expected once, at the front. The calls themselves stay as they are, because the prefix comes only from the call that starts a line, and that is what makes the whole text predictable.

The new expectations should hold with the program as it stands. The header describes a line as the context's prefix at a line start followed by the formatted message, and BuildLogText takes no level, so colour bits should have no way into the text. The existing check of "kept" already expects exactly the prefix and the message at error level. The remaining assumption is that the debug line is treated the same way, which is very probably the case, since the text is built before any level is mapped for the event.

@@ -46,6 +46,21 @@
   TLogLevel level;
   std::string text;
 };
+
+// The texts of recorded lines, in the order in which they were delivered.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The texts expected for messages that are logged in one piece with a FakeContext: each one starts
+// with the prefix.
+std::vector<std::string> WithPrefix(std::vector<std::string> messages) {
+  const std::string prefix = FakePrefix();
+  for (auto& message : messages) message.insert(0, prefix);
+  return messages;
+}
 
 // A component that records every log line it is given.
 class LogRecorder {
@@ -136,7 +151,8 @@
   // The level is mapped with the colour bits ignored, so this line still maps to llError.
   AVL.av_log(&context, AV_LOG_ERROR | (5 << 8), "coloured\n");  // a colour in the upper bits
   auto lines = recorder.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  // The debug line is dropped at llInfo, and the colour bits leave no trace in the text.
+  ASSERT_EQ(Texts(lines), WithPrefix({"error", "warning", "coloured"}));
   EXPECT_EQ(lines[0].level, TLogLevel::llError);
   // Warnings have engine level 1 and so map to llInfo, the same as info lines.
   EXPECT_EQ(lines[1].level, TLogLevel::llInfo);
@@ -156,8 +172,9 @@
   // At llQuiet even a panic line is dropped.
   AVL.av_log(&context, AV_LOG_PANIC, "quiet\n");
   lines = recorder.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, FakePrefix() + "kept");
+  // Neither "dropped" nor "quiet" may be among them.
+  ASSERT_EQ(Texts(lines), WithPrefix({"kept", "debug"}));
+  EXPECT_EQ(lines[0].level, TLogLevel::llError);
   EXPECT_EQ(lines[1].level, TLogLevel::llDebug);
   recorder.component.SetLogLevel(TLogLevel::llInfo);
 }
@@ -220,8 +237,8 @@
       for (int i = 0; i < kLines; ++i) {
         // Each line in three pieces, so other threads interleave between them.
         AVL.av_log(&context, AV_LOG_INFO, "thread%d ", t);
-        // Only the first piece carries a context, so the prefix stripped below comes from it
-        // alone.
+        // Only the first piece carries a context, so the prefix is expected once, at the front of
+        // the line.
         AVL.av_log(nullptr, AV_LOG_INFO, "line%d ", i);
         AVL.av_log(nullptr, AV_LOG_INFO, "thread%d\n", t);
       }
@@ -230,18 +247,24 @@
   for (auto& th : threads) th.join();
   const auto lines = recorder.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  const std::string prefix = FakePrefix();
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    int t1 = -1, i = -1, t2 = -2;
-    const std::string body = line.text.substr(FakePrefix().size());
-    // Each line has to be exactly one thread's three pieces: the same thread number at both ends,
-    // with that thread's line numbers in sequence.
-    ASSERT_EQ(std::sscanf(body.c_str(), "thread%d line%d thread%d", &t1, &i, &t2), 3) << line.text;
-    ASSERT_EQ(t1, t2) << line.text;
-    ASSERT_GE(t1, 0);
-    ASSERT_LT(t1, kThreads);
-    EXPECT_EQ(i, next[t1]++) << "lines of one thread keep their order";
-  }
+    ASSERT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
+    // The first number only tells which thread the line claims to be from.
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.text.c_str() + prefix.size(), "thread%d", &t), 1) << line.text;
+    ASSERT_GE(t, 0) << line.text;
+    ASSERT_LT(t, kThreads) << line.text;
+    // Each line has to be exactly that thread's three pieces, with its line numbers in sequence
+    // and nothing before, between or after them.
+    const std::string name = "thread" + std::to_string(t);
+    ASSERT_EQ(line.text, prefix + name + " line" + std::to_string(next[t]) + " " + name)
+        << "lines of one thread are whole and keep their order";
+    ++next[t];
+  }
+  // The total alone would not show one thread's lines missing and another's in excess.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread" << t;
 }
 
 TEST_F(LogRouting, EveryRegisteredComponentGetsTheLineUntilItIsDestroyed) {
@@ -251,13 +274,15 @@
     // Each TFFmpegVCL registers itself for log lines on construction and leaves on destruction.
     EXPECT_EQ(RegisteredComponentCount(), before + 1);
     AVL.av_log(&context, AV_LOG_INFO, "both\n");
-    ASSERT_EQ(second.Lines().size(), 1u);
+    // While both live, both get the same line.
+    ASSERT_EQ(Texts(second.Lines()), WithPrefix({"both"}));
+    EXPECT_EQ(Texts(recorder.Lines()), WithPrefix({"both"}));
   }
   EXPECT_EQ(RegisteredComponentCount(), before);
   AVL.av_log(&context, AV_LOG_INFO, "one\n");
   // The recorder received both "both" and "one"; the destroyed second component no longer takes
   // lines.
-  EXPECT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(Texts(recorder.Lines()), WithPrefix({"both", "one"}));
 }
 
 TEST(LogList, OneItemInPlaceOthersChainedAndClearedTogether) {
